The network built-in tests say little about the socket table as a whole. The table of argument cases compares a result and a message, so a refused call that kept a slot could pass unseen. The failed-bind test looks at one slot after one attempt, and never shows that the same call works once the port is free. No test creates a socket in the table's last slot. Please make these tests check which slots are in use after such calls, and cover the last slot and a full table, because scripts hold slot indices as socket ids.

The ids that scripts hold are indices into `SocketTable`, which has `kSocketTableSize` entries, 1024 in all. A built-in that forgets to release a slot therefore costs an entry that a later socket needs, and one that releases the wrong slot leaves a script with a dead id. These tests are the natural place to notice either mistake, but today they look at the table only in single spots.

In the loop over the argument cases, each row ends with a comparison of the numeric result and of the text from `TakeFatal`. Take the row that calls `network_set_timeout` with id 700. It passes when the call returns 0 and reports nothing. If that call also marked slot 700 as used, the row would still pass, because nothing in the loop asks the table.

The failed-bind test does ask, but narrowly. It creates and destroys a socket to learn the lowest free slot, calls `network_create_socket_ext` once on a port that a server holds, and checks that this one slot is free again. A slot kept elsewhere, or a live socket's slot released by mistake, would escape it. The expected -1 also proves less than it seems to: a version of the call that always returned -1 without claiming anything would satisfy both checks.

What I want is one view of the table that any test can compare. I add a small helper to the fixture class, `TakenSlots`, which walks all the ids and returns those for which `SocketTable_InUse` is true, lowest first. I prefer a list to a count, because a count stays the same when one slot is lost and another is wrongly kept. When a comparison fails, gtest also prints both lists, so the wrong id is visible at once.

In the loop, I keep the list of slots that should be in use. It starts empty, since registering the network built-ins frees the whole table. It grows only when a `network_create_server` row expects a result of 0 or more, and then by that result. After each row the actual list must equal the expected one. For the row with id 700, the present lines compare 0 and an empty message, while the new lines also require the list to be `{0}`, where 0 is the server accepted earlier in the table. A slot 700 wrongly marked as used would give `{0, 700}` and fail.

I considered an extra field in each row holding the expected slots. That would touch every row to say the same thing almost everywhere, and whether a row adds a slot already follows from its name and its expected result. Deriving it inside the loop keeps the rows as they are and covers any row added later.

After the loop I look inside the accepted server's slot. The table's declaration says that a server slot has a null `socket` and owns its `server`, and that `SocketTable_SocketOf` then gives the server's listener, so I check those three facts. I then open a second server with a limit of one client. It should get id 1, which leaves `{0, 1}` in use. I ask for its port only after the first server is listening, so that the kernel cannot hand out the first server's port again.

The slot reuse test starts with two sockets, `a` and `b`. With an empty table these are 0 and 1. After `Destroy(a)`, the present lines only show that the next socket gets `a` back. The new lines first require the list to be exactly `{1}`, with no socket at `a` and one still at `b`. This separates releasing the right slot from choosing the lowest one, so a failure points at the call that went wrong.

For the failed bind, I make the same call three times instead of once and compare the whole list after each attempt. With the example ids, the server has slot 2, `before` is 3, and the list stays `{0, 1, 2}`. The existing check on `before` stays and now runs for each attempt. Three attempts are enough to show a loss that adds up, and more would teach nothing new.

Next I need proof that the port caused those refusals. I keep the server's id in a variable, destroy the server once the attempts are over, and make the same `network_create_socket_ext` call again. The port is free by then, so the call should succeed. It should also return 2, the server's old slot, because that is now the lowest free one. The list is again `{0, 1, 2}`, although a plain socket now stands where the server stood. No client ever connects to this server, so no old connection should keep the port busy.

The last slot needs a test of its own. Creating 1024 real sockets is the obvious way to fill the table, but a process is often limited to about that many open files, so such a test could fail for reasons outside the engine. I fill slots 0 to 1022 with `SocketTable_Alloc` instead, which takes the lowest free slot and opens nothing. The built-in then has to place its socket in slot 1023. With the table full, another `SocketTable_Alloc` must give -1, and index 1024 must yield no socket.

A socket in slot 1023 should also be usable, not merely present. I set its timeouts through `network_set_timeout` and read the 30 milliseconds back from the socket. I then destroy it and create another socket, which must land in 1023 again. I leave out what `network_create_socket` itself returns when the table is full: it is probably -1, but that would have to be checked in the built-in before a test relies on it.

The filled slots own neither a socket nor a server, so `SocketTable_MarkAllFree` is a safe way to drop them once the real socket is destroyed. Calling it earlier would lose track of an open socket, so the order matters there. The test closes by requiring an empty list and a new socket at id 0. I also include the socket table's header and `<vector>` directly, since the tests now use both by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "net/socket_table.h"
 #include "net/vx_server.h"
 #include "net/vx_socket.h"
 #include "tests/net/net_fixture.h"
@@ -17,7 +19,18 @@
 // a slot of the socket table. Real and Text build the arguments, and the tests release the strings
 // they made once the call has returned. Socket ids come from the results of earlier create calls,
 // so the order of calls inside a test matters.
-class NetworkBuiltins : public net_test::NetFixture {};
+class NetworkBuiltins : public net_test::NetFixture {
+protected:
+    // The ids of the slots in use, lowest first. Comparing the whole list shows a slot kept or lost
+    // anywhere in the table, not only at the id a test happens to look at.
+    static std::vector<int32_t> TakenSlots() {
+        std::vector<int32_t> taken;
+        for (int32_t id = 0; id < kSocketTableSize; ++id) {
+            if (SocketTable_InUse(id)) taken.push_back(id);
+        }
+        return taken;
+    }
+};
 
 TEST_F(NetworkBuiltins, RegisterInTheirFixedOrder) {
     const char* const names[] = {"network_create_socket", "network_create_socket_ext", "network_create_server",
@@ -63,6 +76,9 @@
         {"network_send_broadcast", {0, 9, 77, 4}, -1, "Illegal Buffer ID"},
         {"network_set_timeout", {700, 10, 10}, 0, ""},
     };
+    // The slots that should be in use after each row: none at first, because registering the
+    // built-ins frees the whole table.
+    std::vector<int32_t> taken;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RValue> args;
@@ -75,7 +91,19 @@
         // Compared for the silent rows too: an index of 500 gives -1 with no message, and a
         // message there would fail the row.
         EXPECT_EQ(TakeFatal(), c.message);
-    }
+        // Only an accepted server adds a slot; every other row must leave the table as it was.
+        if (std::string(c.name) == "network_create_server" && c.result >= 0) taken.push_back(int32_t(c.result));
+        EXPECT_EQ(TakenSlots(), taken);
+    }
+    // A server's slot has no socket of its own: its id leads to the server's listener.
+    ASSERT_NE(SocketTable[0].server, nullptr);
+    EXPECT_EQ(SocketTable[0].socket, nullptr);
+    EXPECT_EQ(SocketTable_SocketOf(0), SocketTable[0].server->listener);
+    // One client is the smallest limit a server may have. The port is asked for only now, while the
+    // first server listens, so that the two cannot be the same.
+    const int32_t second = net_test::FreePort();
+    EXPECT_EQ(Call("network_create_server", {Real(0), Real(second), Real(1)}), 1);
+    EXPECT_EQ(TakenSlots(), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(NetworkBuiltins, ConfigurationAndResolving) {
@@ -116,20 +144,58 @@
     const int32_t b = int32_t(Call("network_create_socket", {Real(0)}));
     EXPECT_EQ(b, a + 1);
     Destroy(a);
+    // Only the named slot is given back; b keeps its slot and its socket.
+    EXPECT_EQ(TakenSlots(), std::vector<int32_t>{b});
+    EXPECT_EQ(SocketTable_SocketOf(a), nullptr);
+    EXPECT_NE(SocketTable_SocketOf(b), nullptr);
     // The slot freed in the middle is reused although b above it is taken, and the socket type
     // makes no difference: a TCP socket left it, a UDP socket takes it.
     EXPECT_EQ(Call("network_create_socket", {Real(1)}), a);
     // The port is taken by a server that listens on it.
     const int32_t port = net_test::FreePort();
-    ASSERT_GE(Call("network_create_server", {Real(0), Real(port), Real(2)}), 0);
+    const int32_t server = int32_t(Call("network_create_server", {Real(0), Real(port), Real(2)}));
+    ASSERT_GE(server, 0);
     // Creating and destroying a socket reveals which slot is the lowest free one, and so which
     // slot the failing call below will take for a while.
     const int32_t before = int32_t(Call("network_create_socket", {Real(0)}));
     Destroy(before);
-    EXPECT_EQ(Call("network_create_socket_ext", {Real(0), Real(port)}), -1);
     // A bind that fails after the slot was claimed must release it, or each failed attempt would
     // use up one entry of the table.
-    EXPECT_FALSE(SocketTable_InUse(before));
+    const std::vector<int32_t> taken = TakenSlots();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Call("network_create_socket_ext", {Real(0), Real(port)}), -1);
+        EXPECT_FALSE(SocketTable_InUse(before));
+        EXPECT_EQ(TakenSlots(), taken);
+    }
+    // The port was the reason for the refusals: with the server gone the same call succeeds, and it
+    // takes the server's old slot, which is now the lowest free one.
+    Destroy(server);
+    EXPECT_EQ(Call("network_create_socket_ext", {Real(0), Real(port)}), server);
+    EXPECT_EQ(TakenSlots(), taken);
+}
+
+TEST_F(NetworkBuiltins, TheLastSlotHoldsASocketLikeAnyOther) {
+    const int32_t last = kSocketTableSize - 1;
+    // The slots below the last are taken straight from the table and hold nothing: that many real
+    // sockets could exceed the process's limit on open files.
+    for (int32_t id = 0; id < last; ++id) ASSERT_EQ(SocketTable_Alloc(), id);
+    ASSERT_EQ(Call("network_create_socket", {Real(1)}), last);
+    ASSERT_NE(SocketTable_SocketOf(last), nullptr);
+    // The table is full now, and the index after the last one names no socket.
+    EXPECT_EQ(SocketTable_Alloc(), -1);
+    EXPECT_EQ(SocketTable_SocketOf(kSocketTableSize), nullptr);
+    EXPECT_EQ(Call("network_set_timeout", {Real(last), Real(30), Real(40)}), 0);
+    EXPECT_EQ(SocketTable_SocketOf(last)->receiveTimeoutMs, 30);
+    // Given back, it is the one free slot, so the next socket lands in it again.
+    Destroy(last);
+    EXPECT_FALSE(SocketTable_InUse(last));
+    EXPECT_EQ(Call("network_create_socket", {Real(0)}), last);
+    Destroy(last);
+    // The slots still taken own nothing, so marking them free loses no open socket.
+    SocketTable_MarkAllFree();
+    EXPECT_TRUE(TakenSlots().empty());
+    EXPECT_EQ(Call("network_create_socket", {Real(0)}), 0);
 }
 
 }  // namespace
